The recorder and the broken program in the XDG fixture each spell out the same three owner permissions, and the general file writer carries an optional permissions argument for them. State in one place what makes a fixture file launchable, so the two scripts cannot drift apart. The files written must stay the same.

writeFile does two jobs today. It writes content to a path, and it optionally applies a QFile::Permissions value, which defaults to empty and is skipped by the `if (permissions)` test when empty. Its own comment says that the scripts are the reason for this argument. The calls for recorderPath() and bin/broken both pass ReadOwner | WriteOwner | ExeOwner, so the rule for a launchable file is written twice and the general writer has a branch to carry it. If one copy lost ExeOwner, the fixture would go wrong quietly. The recorder would not start, or bin/broken would fail for lack of the execute bit instead of for its missing interpreter.

I want a small helper, writeScript, that calls writeFile and then sets those three permissions through the static QFile::setPermissions. writeFile then needs neither the parameter nor the branch. A shared constant for the permissions would remove the repeated expression, but the optional argument and its explanation would remain, and each script would still have to remember to pass it. Nothing in these lines needs any other set of permissions, so that flexibility serves no one.

For bin/broken, the present call writes "#!/no/such/interpreter\n" and then sets the owner's read, write and execute bits, which is mode 0700. With writeScript, the same bytes are written and the mode is again 0700. A file written without permissions skips the branch now and keeps the defaults, for example 0644 under a umask of 022. It keeps them afterwards too, because writeFile no longer touches permissions at all.

The order of steps also holds: the file is closed before its permissions change, both now and in the new arrangement. The result of setPermissions is ignored today, and I leave that alone, since checking it would be a separate decision. The recorder's shell text must keep its exact bytes even though the longer helper name makes me wrap the expression differently. No new test is needed: MainWindowLinksTest compares waitForArguments() with the expected arguments, so it probably fails if the recorder stops being executable.

@@ -13,7 +13,7 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {})
+void writeFile(const QString& path, const QByteArray& content)
 {
     // Makes the parent folders, so callers can name files in folders that do not exist yet.
     QDir().mkpath(QFileInfo(path).path());
@@ -21,9 +21,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("Cannot write the fixture file %s", qPrintable(path));
     file.close();
-    // Without a given permission the file keeps the defaults; the scripts need the execute bit.
-    if (permissions)
-        file.setPermissions(permissions);
+}
+
+// A file to launch: unlike the others, it needs the execute bit.
+void writeScript(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -39,12 +43,11 @@
     // printf repeats its format for each argument, so `a b` and `c` become two fields with their
     // blanks intact. With no arguments it still writes one NUL, which reads back as a single empty
     // argument.
-    writeFile(recorderPath(),
-              "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(recorderPath(),
+                "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record
+                    + "'\n");
 
-    writeFile(path(QStringLiteral("bin/broken")), "#!/no/such/interpreter\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(path(QStringLiteral("bin/broken")), "#!/no/such/interpreter\n");
 
     // With none, neither the entry nor the association is written, so HTML has no default
     // application here.
